The HUD feedback tests barely move the camera. Each death cry check has it at the origin, so measuring the range from the origin would pass. The name plate is checked after a single frame, facing a single direction. The screen point is checked for one turned view, and only across the screen. Please have these rules, and the blood arrow, checked with the scene at several places on the map, with the camera going round the plate and with turned, tilted and rolled views. A match camera moves constantly, so a mistake there would show in play. Existing checks stay as strict.

The rules tested here take a camera as one of their inputs, and each answer should depend on where things are relative to that camera. The tables mostly hold that input still. That makes the expected values easy to work out, but it also hides one kind of mistake: code that uses a world position where it should use an offset from the camera gives the same answer when the camera is at the origin.

The death cry shows this most clearly. Each range check passes `{}` as the camera: 29.99 units cries, 30 does not, and `{20, 20, 20}` is silent. If `ClipFor` ignored its camera argument and measured from the origin, all of these would still pass. The header says the cry belongs to a body that dies near the camera, so the tests should be able to tell the two apart.

As an example, take a camera at `{120, 3, 45}` and a victim 29 units further along x, at `{149, 3, 45}`. The squared distance between them is 841, which is below 900, so the body cries. Measured from the origin, the squared distance is 24235, so the body would be silent. The present lines never ask this question; the new ones do, and they expect a cry.

The opposite mistake matters as well. A body at the origin and a camera 31 units away must be silent, although the victim's own position is all zeros. I check that separately, because it reads as the plain statement of the rule. The offset table then covers the boundary: `{-20, 9, 20}` has a squared length of 881 and cries, while `{-20, 10, 20}` has exactly 900 and does not.

For the name plate, the present checks after the frame want `forward.x` to be 1 and `forward.y` to be 0. That is a single direction, so a plate that always faced +x would satisfy them, and so would one that turned once and never again. The header promises that the plate turns toward the camera each frame, and that needs more than one frame and more than one direction to show.

I therefore let the camera go round the plate and step one frame per position. The offsets point along +z, along -x, and along two slanted directions built from 3-4-5 triangles, so the expected forwards are plain values such as `{0.6, 0, 0.8}`. The heights vary from 20 below the plate to 50 above it. Since the expected y is always 0, they repeat the rule that height plays no part. Each frame starts from the rotation the previous one left, so a turn that was added instead of replaced would show at once.

I leave out a camera exactly above the plate. The ground offset is then zero and no direction faces the camera, so any expected value would be an invention of the test. The header does not define that case either.

The screen point has a separate turned check: with the camera at 90 degrees of yaw, the point `{10, 1, 0}` must have an x of 800. Its y is never read, and a centre point says nothing about which side is which. An implementation that mixed up left and right only once the camera had turned would still put this point at 800.

A point off the centre settles that. Facing +x, the camera's right is -z, so a point at depth 10 and `-edge` on z lies to the right. The existing rows show that `edge` at depth 10 spans 450 pixels, so the expected point is (1250, 450), while a mirrored result would be (350, 450). Looking back along -z, a point at `+edge` on x lies to the left and gives 350, and the point that used to be straight ahead is now behind and must give nothing.

Tilt and roll can also be worked out by hand. With a pitch of 30 degrees the camera looks down, so a point level with it lies 30 degrees above its axis. That is exactly half of the 60 degree field of view, so the point lands on the top edge at 900. With a roll of 90 degrees the camera's right points up in the world, so the point that was on the top edge moves to x 1250 at half height.

I put these rows into the existing table by giving `Case` a rotation that defaults to zero, instead of keeping a second block beside the loop. The unturned rows stay as they are, and the old turned check becomes a row that compares both coordinates with the same 0.05 tolerance, so nothing is loosened. The comment that calls the camera's own position the last point has to change, because that row is now only the last unturned one.

The blood arrow is better covered than the others, since two of its rows already have a camera away from the origin. Both of those cameras stand on the ground with no negative coordinate, though. Moving the attacker and the camera together costs one inner loop and no new expected values, and the checks that the angle lies from 0 up to but not including 360 then run for every place too.

All four tests can share one short list of places: the origin and one place in each quarter of the map, with different heights. I prefer fixed places to random ones, since a failure then names the same case each time. Whole numbers matter here: adding 120 to 10 and subtracting it again is exact in float. The 900 boundary and the zero depth at the camera's own position therefore stay exact. The projected points that involve `edge` do pick up a little rounding, but at these sizes it amounts to far less than the 0.05 pixel tolerance.

The failure messages need attention too, because a row now runs at five places. Without the place in the message, a failure would not say whether a rule is wrong everywhere or only away from the origin. Each loop therefore reports the offset, point or resulting facing and the place it was moved by. None of this needs a new include or a change outside the tests; it uses `Transform`, `Quaternion::Euler` and the rules as they are already declared.

@@ -16,6 +16,11 @@
 
 namespace sf {
 namespace {
+
+// Places a whole scene is moved to, camera and all: the origin and one place in each quarter of the
+// map. A rule that goes by offsets from the camera gives the same answer at each of them. They are
+// whole numbers, so moving a whole-number case there and taking the offset again is exact.
+constexpr Vector3 kMapSpots[] = {{0, 0, 0}, {120, 3, 45}, {-60, 8, 200}, {-75, -4, -30}, {16, 40, -128}};
 
 // Checks the feedback the HUD derives from positions, ids and names, mostly as tables of inputs
 // with worked results. The blood arrow, death cry, screen point, relations and icon are plain
@@ -40,12 +45,15 @@
     // The angle is atan2 of the z and x offsets plus the yaw, brought into range. For the moved
     // camera the offset is (0, 5), so 90 - 180 = -90, which becomes 270.
     for (const Case& c : cases) {
-        const float angle = BloodDirectionAngle(c.attacker, c.camera, c.yaw);
-        EXPECT_NEAR(angle, c.expected, 1e-3f) << c.attacker.x << "," << c.attacker.z << " yaw " << c.yaw;
-        // The range is checked apart from the value: -0.0005 would pass the tolerance around 0 and
-        // still be outside it. 360 itself must come out as 0.
-        EXPECT_GE(angle, 0);
-        EXPECT_LT(angle, 360);
+        for (const Vector3& spot : kMapSpots) {
+            const float angle = BloodDirectionAngle(c.attacker + spot, c.camera + spot, c.yaw);
+            EXPECT_NEAR(angle, c.expected, 1e-3f) << c.attacker.x << "," << c.attacker.z << " yaw " << c.yaw
+                                                  << " moved by " << spot.x << "," << spot.z;
+            // The range is checked apart from the value: -0.0005 would pass the tolerance around 0
+            // and still be outside it. 360 itself must come out as 0.
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
     }
     EXPECT_EQ(BloodDirectionAngle({NAN, 0, 0}, {}, 0), 0) << "a broken position points nowhere odd";
 }
@@ -79,6 +87,24 @@
     // On the ground the squared distance is 800, which would cry; with the height it is 1200 and
     // stays silent.
     EXPECT_FALSE(DeathVoice::ClipFor({20, 20, 20}, {}, 3101, first));
+    // The distance is taken from the camera and not from the origin: a body at the origin is silent
+    // to a camera 31 away, and the same offsets decide the same way all over the map.
+    EXPECT_FALSE(DeathVoice::ClipFor({}, {0, 0, 31}, 3101, first));
+    struct RangeCase {
+        Vector3 offset;
+        bool cries;
+    };
+    const RangeCase ranges[] = {{{0, 0, 0}, true},         // at the camera itself
+                                {{29, 0, 0}, true},        // 841
+                                {{0, 0, -30}, false},      // 900
+                                {{-20, 9, 20}, true},      // 400 + 81 + 400 = 881
+                                {{-20, 10, 20}, false}};   // 400 + 100 + 400 = 900
+    for (const RangeCase& c : ranges) {
+        for (const Vector3& spot : kMapSpots) {
+            EXPECT_EQ(DeathVoice::ClipFor(spot + c.offset, spot, 3101, first).has_value(), c.cries)
+                << c.offset.x << "," << c.offset.y << "," << c.offset.z << " from " << spot.x << "," << spot.z;
+        }
+    }
     // Comparisons with NaN are false, so a broken position must fall on the silent side of the
     // range test.
     EXPECT_FALSE(DeathVoice::ClipFor({NAN, 0, 0}, {}, 3101, first));
@@ -140,6 +166,28 @@
     EXPECT_NEAR(forward.x, 1, 1e-4f);
     EXPECT_NEAR(forward.y, 0, 1e-4f);
     EXPECT_NEAR(holder.transform().up().y, 1, 1e-4f);
+
+    // The camera then goes round the plate, one frame per position, and the plate turns after it
+    // wherever it stands. The slanted offsets are 3-4-5 triangles on the ground, so their
+    // directions are 0.6 and 0.8.
+    struct FacingCase {
+        Vector3 offset, forward;
+    };
+    const FacingCase facings[] = {{{0, 0, 10}, {0, 0, 1}},
+                                  {{-10, 5, 0}, {-1, 0, 0}},
+                                  {{3, 50, 4}, {0.6f, 0, 0.8f}},
+                                  {{-4, -20, -3}, {-0.8f, 0, -0.6f}}};
+    for (const Vector3& spot : kMapSpots) {
+        holder.transform().SetPosition(spot);
+        for (const FacingCase& c : facings) {
+            camera.transform().SetPosition(spot + c.offset);
+            engine.StepFrame(0.02f);
+            const Vector3 facing = holder.transform().forward();
+            EXPECT_NEAR(Distance(facing, c.forward), 0, 1e-4f)
+                << facing.x << "," << facing.y << "," << facing.z << " at " << spot.x << "," << spot.z;
+            EXPECT_NEAR(holder.transform().up().y, 1, 1e-4f);
+        }
+    }
 }
 
 // The camera starts unturned, looking along +z, so depth is the z distance and the expected points
@@ -154,30 +202,44 @@
     struct Case {
         Vector3 world;
         std::optional<Vector2> expected;
+        Vector3 degrees{};  // the camera's Euler angles
     };
     // Screen y grows upward from the bottom edge, so the point at the top gives 900. The side edge
     // lies 16/9 further out because the field of view is vertical. Half of each to the left and
-    // down gives 800 - 400 = 400 and 450 - 225 = 225. The last point is the camera's own position,
-    // where the depth is 0 and there is nothing to divide by.
+    // down gives 800 - 400 = 400 and 450 - 225 = 225. The last point before the turned views is the
+    // camera's own position, where the depth is 0 and there is nothing to divide by.
     const Case cases[] = {{{0, 1, 10}, Vector2{800, 450}},
                           {{0, 1 + edge, 10}, Vector2{800, 900}},
                           {{edge * 16 / 9, 1, 10}, Vector2{1600, 450}},
                           {{-edge * 16 / 9 / 2, 1 - edge / 2, 10}, Vector2{400, 225}},
                           {{0, 1, -10}, std::nullopt},
-                          {{0, 1, 0}, std::nullopt}};
-    for (const Case& c : cases) {
-        const auto point = ScreenPoint(camera.transform(), 60, screen, c.world);
-        // Presence is compared first, so the reads below never touch an empty result.
-        ASSERT_EQ(point.has_value(), c.expected.has_value()) << c.world.x << "," << c.world.y << "," << c.world.z;
-        if (!point) continue;
-        EXPECT_NEAR(point->x, c.expected->x, 0.05f);
-        EXPECT_NEAR(point->y, c.expected->y, 0.05f);
-    }
-    // Turned to face +x, a point on +x is the centre.
-    camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    const auto turned = ScreenPoint(camera.transform(), 60, screen, {10, 1, 0});
-    ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->x, 800, 0.05f);
+                          {{0, 1, 0}, std::nullopt},
+                          // Turned to face +x, a point on +x is the centre and -z is to the right.
+                          {{10, 1, 0}, Vector2{800, 450}, {0, 90, 0}},
+                          {{10, 1, -edge}, Vector2{1250, 450}, {0, 90, 0}},
+                          // Looking back along -z, +x is to the left and +z is behind.
+                          {{edge, 1, -10}, Vector2{350, 450}, {0, 180, 0}},
+                          {{0, 1, 10}, std::nullopt, {0, 180, 0}},
+                          // Tilted 30 degrees down, a level point is on the top edge.
+                          {{0, 1, 10}, Vector2{800, 900}, {30, 0, 0}},
+                          // Rolled by 90 degrees, the camera's right is the world's up.
+                          {{0, 1 + edge, 10}, Vector2{1250, 450}, {0, 0, 90}}};
+    // The camera and the point move together, so a case keeps its place on the screen.
+    const Vector3 stand = camera.transform().position();
+    for (const Vector3& spot : kMapSpots) {
+        camera.transform().SetPosition(stand + spot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z
+                                              << " moved by " << spot.x << "," << spot.z);
+            camera.transform().SetRotation(Quaternion::Euler(c.degrees));
+            const auto point = ScreenPoint(camera.transform(), 60, screen, c.world + spot);
+            // Presence is compared first, so the reads below never touch an empty result.
+            ASSERT_EQ(point.has_value(), c.expected.has_value());
+            if (!point) continue;
+            EXPECT_NEAR(point->x, c.expected->x, 0.05f);
+            EXPECT_NEAR(point->y, c.expected->y, 0.05f);
+        }
+    }
 }
 
 TEST(PlayersMetTest, RelationsSkipTheUserAndOutfitsFallBack) {
